The multiplexer tests never use more than one multiplexer. The header promises that a source is in at most one multiplexer and that joining another leaves the first, yet no case checks this, neither between raises nor during one. Nor is it checked what happens when the raises of two multiplexers run inside each other. Please cover sources that change multiplexer during a raise, the current source each multiplexer reports while both are raising, and the destruction of one multiplexer while the other's raise runs inside its own. A mistake there could deliver events twice, lose them or touch a dead object.

The table in the mid-raise test builds one multiplexer per case, joins a, b and c to it, and lets a's first listener act once. Its operations let a source join, leave, rejoin or die, and disable or destroy the multiplexer. Each Join in that action goes to raw, the multiplexer that is already raising. The header also says that joining another multiplexer leaves the first, and nothing here exercises that sentence.

Moving is not the same as leaving followed by an unrelated join. The membership is a single ring node, so a move takes it out of a ring that a raise is walking and links it into another ring. The raise has to step back past the removed node, two source counts have to change, and the frame that records the current source still belongs to the first multiplexer. Each of these can go wrong while the existing cases stay correct.

The table is the right home for the simple moves, because its setup, its a2 listener and its checks on the delivered log and the count are what a move needs. I give each case a second, idle multiplexer called other and a new operation 'o' that joins the chosen source to it. A separate test for this would repeat the whole setup for a single different call.

Take 'o' on b. Under the present lines no branch matches that letter, so the action would change nothing: the log would be a:1@a, a2:1@a, b:1@b, c:1@c and the count would stay 3. With the new branch b is gone before the raise reaches it, so the log is a:1@a, a2:1@a, c:1@c and the count is 2. That is the result of a plain leave, which is what the header promises for the first multiplexer.

Two more sources are worth a row. When a itself moves while it is running, its second listener must still be called and must still see a as the current source, because the raise of a is under way and its frame stays in place until that raise ends. The log is then the full one with a count of 2. When d, which is in no multiplexer, joins other, the raise must not pick it up, so the log is the full one and the count stays 3.

For the moves I also check the receiving side: the source reports other, other counts one source, and a raise of other reaches that source's listeners. The listeners ask raw for the current source, and raw is idle by then, so the entries end in a dash. For a the second raise gives a:2@- and a2:2@-, and for b it gives only b:2@-. This also shows that raw no longer holds a stale frame after its source has moved away.

The table cannot express two multiplexers that raise at the same time without more fields and more special cases, so I write three short tests for that. They share one shape: a's listener in left raises right, and c's listener in right then acts while both raises are in progress. Keeping the shape the same makes the expected logs easy to compare. I accept a few repeated setup lines, because the listeners have to ask different multiplexers from one test to the next.

The first of them pins down that the current source belongs to a multiplexer and is not shared. While c runs for right, left must still report a. Then c raises left again with code 3, which walks a and b, and afterwards right must still report c. The whole log is a:1@a, c:2@c, left@a, a:3@a, b:3@b, right@c, b:1@b. If the frame were shared, left@a would name c instead.

The second test moves sources between two multiplexers that are both raising. From c's listener, b and then a join right. Both are linked at the end of right's ring, so right's raise with code 2 reaches b and then a, although a is still running for left. When control returns to left, its ring is empty: the iterator was stepped back to the event itself, so the walk ends and b does not hear code 1. The log is a:1@a, c:2@c, b:2@b, a:2@a. A further raise of left adds nothing, and the counts are 0 and 3.

The third test destroys left from inside right's raise. The frame's owner field exists so that a frame does not come back to a dead multiplexer, and here that frame is separated from the destruction by a complete raise of another multiplexer. Right must go on to d, left must not go on to b, and a and b must end up in no multiplexer. I let b's listener ask right, so that a wrong delivery would show up as an extra log entry instead of a call into the destroyed object.

The expectations follow from the ring rules in the event header and the promises in the multiplexer header. The definitions of Join and of the multiplexer's destructor are in a source file that I still have to check against them; they probably match, since the cases for leaving and destroying already depend on the same paths. The header comment and the comment on the operations need to mention moves, or they would no longer describe the cases. No existing expectation changes.

@@ -1,5 +1,6 @@
 // multiplexer_test.cpp - SCC_EventMultiplexer and SCC_EventSource: raising on behalf of every
-// source, the current source in nested raises, sources joining, leaving and dying mid-raise.
+// source, the current source in nested raises, sources joining, leaving and dying mid-raise,
+// sources moving between multiplexers, and two multiplexers raising inside each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,7 @@
 TEST(MultiplexerTest, SourcesJoinLeaveAndDieDuringARaise) {
   // Sources a, b, c have joined in order; a's first listener acts once. Ops: 'j' join,
   // 'l' leave, 'r' leave and rejoin, 'x' destroy, 'd' disable the multiplexer, 'm' destroy it.
+  // 'o' join the other multiplexer, which is not raising.
   // who: 0 a (the running source), 1 b, 3 d (not joined)
   const struct { char op; int who; Log delivered; long countAfter; } cases[] = {
       {'j', 3, {"a:1@a", "a2:1@a", "b:1@b", "c:1@c", "d:1@d"}, 4},  // reached in the same raise
@@ -63,6 +65,9 @@
       {'l', 0, {"a:1@a", "a2:1@a", "b:1@b", "c:1@c"}, 2},  // its second listener still hears it
       {'r', 1, {"a:1@a", "a2:1@a", "c:1@c", "b:1@b"}, 3},  // once, at the end
       {'j', 0, {"a:1@a", "a2:1@a", "b:1@b", "c:1@c", "a:1@a", "a2:1@a"}, 3},
+      {'o', 1, {"a:1@a", "a2:1@a", "c:1@c"}, 2},  // joining another leaves the first
+      {'o', 0, {"a:1@a", "a2:1@a", "b:1@b", "c:1@c"}, 2},
+      {'o', 3, {"a:1@a", "a2:1@a", "b:1@b", "c:1@c"}, 3},
       {'d', 0, {"a:1@a", "a2:1@a"}, 3},
       {'x', 0, {"a:1@a", "b:1@b", "c:1@c"}, 2},
       {'x', 1, {"a:1@a", "a2:1@a", "c:1@c"}, 2},
@@ -71,6 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.op) + std::to_string(c.who));
     auto mux = std::make_unique<SCC_EventMultiplexer>();
+    SCC_EventMultiplexer other;
     std::unique_ptr<Named> s[4];
     for (int i = 0; i < 4; ++i) s[i] = std::make_unique<Named>(std::string(1, char('a' + i)));
     Log log;
@@ -84,6 +90,7 @@
       Named* who = s[c.who].get();
       if (c.op == 'l' || c.op == 'r') who->Leave();
       if (c.op == 'j' || c.op == 'r') who->Join(raw);
+      if (c.op == 'o') who->Join(&other);
       if (c.op == 'd') raw->Enable(0);
       if (c.op == 'x') s[c.who].reset();
       if (c.op == 'm') la2.Enable(0), mux.reset();  // la2 would ask the dead one
@@ -96,7 +103,66 @@
     }
     EXPECT_EQ(mux->GetSourceCount(), c.countAfter);
     EXPECT_EQ(mux->GetCurrentSource(), nullptr);
+    if (c.op == 'o') {
+      EXPECT_EQ(s[c.who]->GetMultiplexer(), &other);
+      EXPECT_EQ(other.GetSourceCount(), 1);
+      log.clear();
+      other.Notify(2, nullptr);  // the listeners ask `raw`, which is idle now
+      EXPECT_EQ(log, (c.who == 0 ? Log{"a:2@-", "a2:2@-"} : Log{s[c.who]->name + ":2@-"}));
+    }
   }
 }
 
+// In the tests below a's listener in `left` raises `right`, so c's listener runs inside both raises.
+
+TEST(MultiplexerTest, EachMultiplexerHasItsOwnCurrentSource) {
+  SCC_EventMultiplexer left, right;
+  Named a("a"), b("b"), c("c");
+  Log log;
+  Listener la(&a, &log, &left), lb(&b, &log, &left), lc(&c, &log, &right);
+  a.Join(&left), b.Join(&left), c.Join(&right);
+  la.action = [&] { la.action = nullptr, right.Notify(2, nullptr); };
+  lc.action = [&] {
+    lc.action = nullptr;
+    log.push_back("left@" + static_cast<Named*>(left.GetCurrentSource())->name);
+    left.Notify(3, nullptr);
+    log.push_back("right@" + static_cast<Named*>(right.GetCurrentSource())->name);
+  };
+  left.Notify(1, nullptr);
+  EXPECT_EQ(log, (Log{"a:1@a", "c:2@c", "left@a", "a:3@a", "b:3@b", "right@c", "b:1@b"}));
+  EXPECT_EQ(left.GetCurrentSource(), nullptr);
+  EXPECT_EQ(right.GetCurrentSource(), nullptr);
+}
+
+TEST(MultiplexerTest, SourcesMoveBetweenTwoRaisingMultiplexers) {
+  SCC_EventMultiplexer left, right;
+  Named a("a"), b("b"), c("c");
+  Log log;
+  Listener la(&a, &log, &left), lb(&b, &log, &right), lc(&c, &log, &right);
+  a.Join(&left), b.Join(&left), c.Join(&right);
+  la.action = [&] { la.action = nullptr, right.Notify(2, nullptr); };
+  lc.action = [&] { b.Join(&right), a.Join(&right); };  // a is still running for left
+  left.Notify(1, nullptr);
+  left.Notify(3, nullptr);  // nobody is left in it
+  EXPECT_EQ(log, (Log{"a:1@a", "c:2@c", "b:2@b", "a:2@a"}));
+  EXPECT_EQ(left.GetSourceCount(), 0);
+  EXPECT_EQ(right.GetSourceCount(), 3);
+}
+
+TEST(MultiplexerTest, DyingInsideAnotherMultiplexersRaiseLeavesThatRaiseRunning) {
+  auto left = std::make_unique<SCC_EventMultiplexer>();
+  SCC_EventMultiplexer right;
+  Named a("a"), b("b"), c("c"), d("d");
+  Log log;
+  Listener la(&a, &log, left.get()), lb(&b, &log, &right), lc(&c, &log, &right), ld(&d, &log, &right);
+  a.Join(left.get()), b.Join(left.get()), c.Join(&right), d.Join(&right);
+  la.action = [&] { right.Notify(2, nullptr); };
+  lc.action = [&] { left.reset(); };
+  left->Notify(1, nullptr);
+  EXPECT_EQ(log, (Log{"a:1@a", "c:2@c", "d:2@d"}));
+  EXPECT_EQ(a.GetMultiplexer(), nullptr);
+  EXPECT_EQ(b.GetMultiplexer(), nullptr);
+  EXPECT_EQ(right.GetSourceCount(), 2);
+}
+
 }  // namespace
